When the corpus test fails, its messages rarely say enough to find the fault. One lost note makes the later notes of its staff look wrong. Barline, settings and attributes complaints do not say what differs, measure complaints do not name the part, and an unreadable result gives no reason. For a score the schema refuses, only xmllint's last line survives, and the merged results are deleted. A failure should name the differing content and its place, show xmllint's errors and leave the results for inspection. What passes and what fails must stay as it is.

The checks in this test are strict enough, but what they say when one fails is thin. Most of them collect strings into `wrong`, and several of those strings state only that something differs. Whoever reads a failure then has to rerun the merge by hand to learn what the check already knew. I want to keep every condition as it is and change what is said when it does not hold.

The worst case is the note comparison in `checkStaff`. It walks `want` and `got` by the same index `k`, so a single missing note shifts everything behind it. Suppose the original staff has the notes A, B, C, D and the merged staff has A, C, D. The present loop reports "note 2: C, not B", "note 3: D, not C" and "note 4: none, not D". Only the first place is a real fault, and even that line describes it wrongly, because C was not altered and B was lost.

I therefore want a comparison that finds its footing again after a difference. At a mismatch it looks for the nearest pair of entries that agree, counting the entries passed over on both sides together, and goes on from there. For the same example it stands at B against C, passes one entry of the original, finds C equal to C and reports just "note 2: none, not B". A note with the wrong pitch between two correct ones still gives one line in today's form, such as "note 2: X, not B", because the nearest agreement lies one entry further on both sides.

A full longest common subsequence would give the smallest possible list, but its table grows with the product of the two lengths, which is a lot for a long staff. The note strings carry the measure, the pitch and the onset, so a false match close by is unlikely and a bounded search is enough. I set the bound at 64 entries passed over in total. When nothing agrees within that reach, the comparison pairs one entry from each side and moves on by one, which is what the present loop does everywhere.

The essential property is that the new comparison reports something exactly when the two vectors differ. Equal vectors only ever take the matching branch. At the first mismatch, or when one side runs out, at least one entry is passed over, so at least one line is written and the loop always advances. At the end of one vector, the default count for that side becomes 0 and the other side is reported entry by entry against "none".

The settings have a similar gap. `merged->settings != member->settings` leads to "other settings than its part's", which does not say whether a clef, a key or a time is meant, nor in which measure. As far as I know, each entry holds the measure index and the element's text, so the same comparison serves here too. An extra clef then reads as "setting 2:", the clef's own entry, and ", not none". It keeps the number of the place in the part's own list before which it stands.

Two smaller things in `checkStaff` belong to the same purpose. "missing" does not tell whether the staff is absent from the original, the split score or the result, although these point to quite different mistakes, so each gets its own line before the function returns. The voice check also reports every note of a wrongly mapped voice, which can bury everything else. I report each pair of voices once, at the first note where it contradicts the mapping. The first contradiction is always reported, so the check fails in the same cases as before.

In `checkMeasures`, `where` holds only the measure number, and an extra measure is reported with no number at all. A score with several parts has a measure 12 in each of them, so the part's id has to come first. I build `where` before the test for an extra measure, so that this message can use it as well.

The barline complaints should quote the element. For a merged measure that lost its right barline, today's text is "measure 12: other barlines than the original's". With the change it is "P3 measure 12: lacks" followed by the barline's text, and a barline that the original does not have is quoted in the same way. Two sets are unequal exactly when one of them has an element that the other lacks, so the two loops together are equivalent to the present comparison. A repeated barline and repeated attributes are quoted too, the latter with their time in divisions, since that is the unit `time` is counted in there.

`mergeAndRead` drops facts it already holds. A nonzero status runs straight into `run.records` with no separator, and the box codes of the `Outcome` are left out although they are there to be used. "not the result, its copy and backup" does not say which files exist. I list the names and sizes from `mfs.files()` rather than from `after`, because looking up `after["score.xmlorg"]` can itself add an empty entry. The input's size stands beside them, so a cut-off backup shows at once.

"unreadable" hides the parser's own explanation. pugixml returns a result with a description and an offset, so I keep that result and put both into the message. I call the number an offset and not a byte of the file, because for UTF-16 input pugixml probably counts in its converted text.

For the schema, `validate` stores each line that xmllint prints under the file's name and overwrites the one before. Take a file `a` for which xmllint prints "a:12: element note: Schemas validity error" and then "a fails to validate". Both lines have the key `a`, so only the second survives, and the line number and the offending element are lost. Keeping the lines in a vector solves this: the last one is still compared with `file + " validates"`, and up to ten lines accompany a failure. I raise no demand on the number of lines, because only the last one is the verdict.

The comparison of `verdicts.size()` with `results.size()` gives two numbers and no name. I keep it and also look up each result, so that a file xmllint never mentioned is named. This cannot fail where the present checks pass: if every key passes as a validated file and the counts are equal, every result has its entry. The folder is at present removed even after a failure, which destroys the very files one would open. I remove it only when the test has no failure, and otherwise say where it is. A failing run therefore leaves files in the temporary folder, which seems a fair price.

On a passing run none of the new complaints is added to `wrong`, and the lines of xmllint are kept in vectors for a moment and joined into a short report for each file. I add no separate test for the comparison, since the corpus exercises its matching branch on every staff. If one were written, it should pin down a lost entry, an added entry, a replaced entry and a difference at the very end, with one line expected for each.

@@ -107,13 +107,46 @@
   return music;
 }
 
+// Where `got` differs from `want`, in order, each difference under its number in `want` (an added
+// entry under that of the entry it stands before). After a difference the two go on from the
+// nearest entries that agree, so that one entry lost or added is one line, not all that follow.
+void listDifferences(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                     const std::string& what, std::vector<std::string>& wrong) {
+  constexpr std::size_t kReach = 64;  // the most entries, of both together, to pass over
+  std::size_t w = 0, g = 0;
+  while (w < want.size() || g < got.size()) {
+    if (w < want.size() && g < got.size() && want[w] == got[g]) {
+      ++w, ++g;
+      continue;
+    }
+    std::size_t lost = std::min<std::size_t>(1, want.size() - w);
+    std::size_t added = std::min<std::size_t>(1, got.size() - g);
+    bool agreed = false;
+    for (std::size_t passed = 1; passed <= kReach && !agreed; ++passed) {
+      for (std::size_t k = 0; k <= passed && !agreed; ++k) {
+        const std::size_t a = w + k, b = g + passed - k;
+        agreed = a < want.size() && b < got.size() && want[a] == got[b];
+        if (agreed) lost = k, added = passed - k;
+      }
+    }
+    for (std::size_t k = 0; k < std::max(lost, added); ++k) {
+      wrong.push_back(what + std::to_string(w + std::min(k, lost) + 1) + ": " +
+                      (k < added ? got[g + k] : "none") + ", not " +
+                      (k < lost ? want[w + k] : "none"));
+    }
+    w += lost, g += added;
+  }
+}
+
 // The barlines of each measure of the merged part stand at its edges (aside from print, bookmark
 // and link), each once, as the original's measure has them; no attributes twice at one moment.
 void checkMeasures(const Node& part, const Node& original, std::vector<std::string>& wrong) {
   auto from = original.children("measure").begin();
   for (const Node measure : part.children("measure")) {
-    if (from == original.children("measure").end()) return wrong.push_back("an extra measure");
-    const std::string where = "measure " + std::string(measure.attribute("number").value()) + ": ";
+    const std::string where = std::string(part.attribute("id").value()) + " measure " +
+                              measure.attribute("number").value() + ": ";
+    if (from == original.children("measure").end())
+      return wrong.push_back(where + "beyond the original's last measure");
     std::set<std::string> barlines, originals, attributes;
     bool music = false, right = false;
     std::int64_t time = 0;
@@ -122,12 +155,13 @@
       if (name == "print" || name == "bookmark" || name == "link") continue;
       const std::string location = child.attribute("location").as_string("right");
       if (name == "barline" && !barlines.insert(text(child)).second)
-        wrong.push_back(where + "a barline twice");
+        wrong.push_back(where + "twice the barline " + text(child));
       if (name == "barline" && location == "left" && music)
         wrong.push_back(where + "a late left barline");
       if (name != "barline" && right) wrong.push_back(where + "a right barline before " + name);
       if (name == "attributes" && !attributes.insert(std::to_string(time) + text(child)).second) {
-        wrong.push_back(where + "the same attributes twice at one moment");
+        wrong.push_back(where + "the same attributes twice at " + std::to_string(time) +
+                        " divisions: " + text(child));
       }
       right = right || (name == "barline" && location == "right");
       music = music || name != "barline";
@@ -137,7 +171,12 @@
                                                                                : 0;
     }
     for (const Node barline : (*from++).children("barline")) originals.insert(text(barline));
-    if (barlines != originals) wrong.push_back(where + "other barlines than the original's");
+    for (const std::string& barline : originals) {
+      if (barlines.count(barline) == 0) wrong.push_back(where + "lacks " + barline);
+    }
+    for (const std::string& barline : barlines) {
+      if (originals.count(barline) == 0) wrong.push_back(where + "the original has no " + barline);
+    }
   }
 }
 
@@ -147,21 +186,18 @@
 void checkStaff(const Staff* original, const Staff* member, const Staff* merged,
                 const std::string& where, std::set<std::string>& taken,
                 std::vector<std::string>& wrong) {
-  if (!original || !member || !merged) return wrong.push_back(where + "missing");
-  const auto& [want, got] = std::tie(original->notes, merged->notes);
-  for (std::size_t k = 0; k < std::max(want.size(), got.size()); ++k) {
-    if (k >= want.size() || k >= got.size() || want[k] != got[k]) {
-      wrong.push_back(where + "note " + std::to_string(k + 1) + ": " +
-                      (k < got.size() ? got[k] : "none") + ", not " +
-                      (k < want.size() ? want[k] : "none"));
-    }
-  }
-  if (merged->settings != member->settings)
-    wrong.push_back(where + "other settings than its part's");
+  if (!original) wrong.push_back(where + "missing from the original");
+  if (!member) wrong.push_back(where + "missing from the split score");
+  if (!merged) wrong.push_back(where + "missing from the result");
+  if (!original || !member || !merged) return;
+  listDifferences(original->notes, merged->notes, where + "note ", wrong);
+  listDifferences(member->settings, merged->settings, where + "setting ", wrong);
   std::map<std::string, std::string> to, from;
+  std::set<std::pair<std::string, std::string>> told;  // wrong pairs of voices, each told once
   for (std::size_t k = 0; k < member->voices.size() && k < merged->voices.size(); ++k) {
     const std::string &a = member->voices[k], &b = merged->voices[k];
-    if (to.emplace(a, b).first->second != b || from.emplace(b, a).first->second != a) {
+    if ((to.emplace(a, b).first->second != b || from.emplace(b, a).first->second != a) &&
+        told.emplace(a, b).second) {
       wrong.push_back(where + "voice " + a + " is " + b + " at " + merged->notes[k]);
     }
   }
@@ -184,20 +220,21 @@
   return std::string(bom) + out.substr(0, out.size() - outLeft);
 }
 
-// xmllint's verdict on each of `files` against the MusicXML 4.0 schema, offline: its last line.
-std::map<std::string, std::string> validate(const std::vector<std::string>& files) {
+// What xmllint says of each of `files` against the MusicXML 4.0 schema, offline: its lines by
+// file, any errors first and the verdict last.
+std::map<std::string, std::vector<std::string>> validate(const std::vector<std::string>& files) {
   const fs::path schema = fs::path(QB_SOURCE_DIR) / "tests" / "data" / "schema";
   const fs::path report = fs::temp_directory_path() / ("qb-xmllint-" + std::to_string(getpid()));
   std::string command = "XML_CATALOG_FILES='" + (schema / "catalog.xml").string() +
                         "' xmllint --nonet --noout --schema '" + (schema / "musicxml.xsd").string();
   for (const std::string& file : files) command += "' '" + file;
   static_cast<void>(std::system((command + "' 2>'" + report.string() + "'").c_str()));
-  std::map<std::string, std::string> verdicts;
+  std::map<std::string, std::vector<std::string>> said;
   std::istringstream lines(slurp(report));
   for (std::string line; std::getline(lines, line);)
-    verdicts[line.substr(0, line.find_first_of(": "))] = line;
+    said[line.substr(0, line.find_first_of(": "))].push_back(line);
   fs::remove(report);
-  return verdicts;
+  return said;
 }
 
 // The members of each group of a calling sequence, top to bottom, by their bottom part.
@@ -226,12 +263,25 @@
       mfs, args, {}, platform::FileTable::kBlockSize, {{"QUILLBRAID_OUTPUT", "valid"}});
   std::vector<std::string> wrong;
   testsupport::Files after = mfs.files();
-  if (run.status != 0) wrong.push_back("status " + std::to_string(run.status) + run.records);
-  if (after.size() != 3u || after["score.xmlorg"] != input)
-    wrong.push_back("not the result, its copy and backup");
+  if (run.status != 0) {
+    wrong.push_back("status " + std::to_string(run.status) + ", boxes [" + run.codes +
+                    "], records: " + run.records);
+  }
+  if (after.size() != 3u || after["score.xmlorg"] != input) {
+    std::string found;
+    for (const auto& [name, bytes] : mfs.files())
+      found += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    wrong.push_back("not the result, its copy and backup of the input's " +
+                    std::to_string(input.size()) + " bytes, but:" + found);
+  }
   result = after["score.xml"];
   pugi::xml_document doc;
-  if (!doc.load_buffer(result.data(), result.size())) return wrong.push_back("unreadable"), wrong;
+  const pugi::xml_parse_result parsed = doc.load_buffer(result.data(), result.size());
+  if (!parsed) {
+    wrong.push_back("unreadable at offset " + std::to_string(parsed.offset) + ": " +
+                    parsed.description());
+    return wrong;
+  }
   const Music merged = readMusic(doc), originalMusic = readMusic(original);
   const auto find = [](const Music& music, const std::string& id, int staff) -> const Staff* {
     return music.count({id, staff}) ? &music.at({id, staff}) : nullptr;
@@ -299,10 +349,22 @@
   if (testsupport::skippedOnRequest("schema")) GTEST_SKIP() << "validation skipped (QB_SKIP)";
   ASSERT_EQ(std::system("xmllint --version >/dev/null 2>&1"), 0)
       << "xmllint (Debian package libxml2-utils) is missing (QB_SKIP=schema skips this knowingly)";
-  const auto verdicts = validate(results);
-  EXPECT_EQ(verdicts.size(), results.size());
-  for (const auto& [file, verdict] : verdicts) EXPECT_EQ(verdict, file + " validates");
-  fs::remove_all(dir);
+  const auto said = validate(results);
+  EXPECT_EQ(said.size(), results.size());
+  for (const std::string& file : results)
+    EXPECT_EQ(said.count(file), 1u) << "xmllint says nothing of " << file;
+  for (const auto& [file, lines] : said) {
+    std::string report;
+    for (std::size_t k = 0; k < lines.size() && k < 10; ++k) report += "\n  " + lines[k];
+    EXPECT_EQ(lines.back(), file + " validates")
+        << lines.size() << " lines from xmllint, the first of them:" << report;
+  }
+  // After a failure the results stay, to be looked at.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the merged results are kept in " << dir.string();
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
